The long-line tests play raw lines whose last piece or datagram is only partly filled. A line that ends right at the limit of a piece, or whose LF just fills a UDP datagram or spills into the next one, is not covered. That is where an LF is most easily lost, doubled or glued to the next line. Cover those lengths over TCP, RS-232 and UDP, each followed by a short line. When received bytes differ from the file, the failure should say at which offset. A refused start in the RS-232 part should fail cleanly rather than abort the test program.

The raw-line test builds one long line of `12 * kLinePiece + 1234` bytes, adds an LF and "short", and plays the file over TCP and RS-232. `kLinePiece` is 256 KiB, so the line is 3,146,962 bytes long, and its last piece holds 1,234 bytes plus the LF. The UDP part has the same shape, because a line of `2 * CUdpSender::kMaxDatagram + 1000` bytes ends in a third datagram of 1,001 bytes. In both cases the LF sits comfortably inside a partly filled last piece.

The risky lengths are the ones where the line's end and the piece's end meet. A reader that works in pieces probably has to treat a piece that is full without an LF differently from one that is full because of its LF. An off-by-one there would drop the LF, send it twice, or take the first bytes of the next line as the rest of this one. None of the present lengths can reveal that.

For TCP and RS-232 I put more lines into the same file, so both transports play all of them in one run each. With `kLinePiece - 1` bytes the LF is the last byte of the first piece. With `kLinePiece` bytes it is the first byte of the second piece, and with `kLinePiece + 1` it is the second byte there. `2 * kLinePiece` repeats the whole-pieces case one piece further on. The line of several MiB stays first, and a short line follows every long one, so a glued or swallowed line start shows up as well.

Take the line of `kLinePiece` bytes, 262,144, as an example. The present file has nothing like it, so a run that loses an LF only when a piece is exactly full passes today. In the new file the lost LF makes the received bytes one short, and the comparison fails at the offset where the LF should be. The delivered count is a second check: the loop adds two per length, so five lengths give 10 instead of the present 2.

UDP needs more than equal bytes, because the receiver sees the datagram boundaries. The present check fixes the count at three, the size of the first datagram and the joined content. I make it a table of line lengths with the exact datagram sizes expected for each one. That states the contract of `CUdpSender` directly: every datagram of a line is full but the last, and a new line starts a new datagram.

The sizes follow from 65,507, the largest datagram. A line of 65,506 bytes plus its LF is exactly one full datagram, so the list is 65507 and then 6 for the short line. A line of 65,507 bytes leaves the LF to travel alone, which gives 65507, 1 and 6. A line one byte below two datagrams gives 65507 twice and then 6. The present length of 132,014 bytes stays in the table with 65507, 65507 and 1001, now followed by the 6 of the short line.

I play each UDP length in a run of its own, with a fresh `LoopbackUdpReceiver`, rather than all of them in one file. UDP drops datagrams without notice when the receive buffer is full, and with no delay between lines a long burst could overrun it. One length per run sends at most two full datagrams, a third one of 1,001 bytes and the short line, which is only six bytes more than the present test sends.

Several runs inside one test raise a question of lifetime. `MakePlayback` replaces the host first and the playback second, so the old playback briefly outlives the host it refers to. The end notice is recorded while the run's thread is still inside the host. In the UDP loop I therefore reset `playback` before making the next one, which joins the old thread while its host still exists. On the first pass the reset has nothing to do.

The failure messages also need work at these sizes. Today a mismatch prints false and at best a byte count, which does not say which of ten lines went wrong. Letting gtest print both strings would dump megabytes. I want a small assertion helper that reports both sizes and the offset of the first difference. If the received bytes are a plain prefix of the file, that offset is the received length, because `std::mismatch` over two bounded ranges stops at the shorter end.

For that report to appear when bytes are missing, the TCP part must not return at the wait. `ASSERT_TRUE(server.WaitForBytes(...))` leaves the test before the comparison, exactly in the case where the offset is most useful. I turn it into an `EXPECT_TRUE`, which still fails the test but goes on to compare. The UDP wait gets the same treatment, so the sizes that did arrive are printed next to the expected ones. In the stamped-log test I keep the assertion on the wait and only use the better comparison.

The RS-232 part has a trap of its own. It starts a `std::thread` that reads the far end and then asserts that `Start` returned an id. If that assertion fails, the function returns while `reader` is still joinable, and the thread's destructor calls `std::terminate`. The whole test program would abort instead of one test failing.

A `std::jthread` would avoid the abort, but its destructor would sit in a read with a limit of 120 s before the failure appeared. No second thread is needed at all: `Start` returns at once and the run plays on its own thread, so the test's thread can read right after it. Until that read begins, the pseudo-terminal holds what it can and then makes the writer wait. With the reader gone, nothing here uses `<thread>`, while the comparison needs `<algorithm>`.

I give UDP its own test, since it shares neither the file nor the expectations of the other two transports, and its trace names the line length. The raw-line test gets a name that fits several lengths, and the opening comment is brought into line. The RS-232 run now carries a little over 4.4 million bytes instead of about 3.1 million. That is probably well within the 120 s limit, because the pseudo-terminal does not hold data to the baud rate, but it still has to be checked on the slowest system the tests run on.

@@ -1,14 +1,15 @@
-// Lines of any length and the recorded pace at its limits: a raw line of several MiB goes out
-// whole with its LF over TCP, RS-232 and UDP; a stamped hex log's long record keeps every byte;
+// Lines of any length and the recorded pace at its limits: raw lines of several MiB, or ending at
+// the end of a piece, go out whole with their LF over TCP and RS-232, and over UDP as full
+// datagrams and a last one with the rest; a stamped hex log's long record keeps every byte;
 // and the pause between records stays capped and saturates instead of wrapping round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -29,6 +30,19 @@
         bytes[n] = static_cast<char>(value == '\n' ? 0xFF : value);
     }
     return bytes;
+}
+
+// Whether the peer got exactly the expected bytes; if not, both sizes and the offset of the first
+// difference, since a dump of several MiB helps nobody.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differs - got.begin());
 }
 
 class LongLinesTest : public PlaybackFixture {};
@@ -88,7 +102,7 @@
     ASSERT_TRUE(host->WaitForEnded(1, 30s));
 
     ASSERT_TRUE(server.WaitForBytes(expected.size()));
-    EXPECT_TRUE(server.Received() == expected);
+    EXPECT_TRUE(SameBytes(server.Received(), expected));
     const auto arrivals = server.LineArrivals(0);
     ASSERT_EQ(arrivals.size(), 2u);
     // The cap: not back to back (a wrapped pause), not the gap itself.
@@ -96,19 +110,26 @@
     EXPECT_LT(arrivals[1] - arrivals[0], 10s);
 }
 
-TEST_F(LongLinesTest, ARawLineOfSeveralMebibytesGoesOutWholeWithItsLineFeed) {
-    // Not a whole number of pieces, and followed by a short line that must come out intact.
-    const std::string expected = LineBytes(12 * kLinePiece + 1234) + "\nshort\n";
+TEST_F(LongLinesTest, RawLinesUpToSeveralMebibytesGoOutWholeWithTheirLineFeeds) {
+    // Several MiB, not a whole number of pieces; then lines whose LF is the last byte of a piece
+    // or one of the first two of the next. A short line after each must come out intact.
+    std::string expected;
+    int lines = 0;
+    for (const std::size_t length : {12 * kLinePiece + 1234, kLinePiece - 1, kLinePiece,
+                                     kLinePiece + 1, 2 * kLinePiece}) {
+        expected += LineBytes(length) + "\nshort\n";
+        lines += 2;
+    }
     const std::string path = WriteDataFile("long.txt", expected);
     {
         SCOPED_TRACE("TCP");
         LoopbackTcpServer server;
         MakePlayback(TcpOptions(server.Port()));
-        ASSERT_NE(playback->Start({path, false, 2}), 0u);
+        ASSERT_NE(playback->Start({path, false, lines}), 0u);
         ASSERT_TRUE(host->WaitForEnded(1, 60s));
-        ASSERT_TRUE(server.WaitForBytes(expected.size()));
-        EXPECT_TRUE(server.Received() == expected) << server.ByteCount() << " bytes";
-        EXPECT_EQ(host->Delivered(), 2);
+        EXPECT_TRUE(server.WaitForBytes(expected.size()));
+        EXPECT_TRUE(SameBytes(server.Received(), expected));
+        EXPECT_EQ(host->Delivered(), lines);
     }
     {
         SCOPED_TRACE("RS-232");
@@ -118,28 +139,45 @@
         OptionRecord options = SerialOptions(6);
         options.outputBaudRate = 115200;
         MakePlayback(options);
-        std::string received;
-        std::thread reader([&] { received = pty.ReadFromMaster(expected.size(), 120s); });
-        ASSERT_NE(playback->Start({path, false, 2}), 0u);
-        reader.join();
+        ASSERT_NE(playback->Start({path, false, lines}), 0u);
+        // The run sends on its own thread, so this one plays the device.
+        const std::string received = pty.ReadFromMaster(expected.size(), 120s);
         ASSERT_TRUE(host->WaitForEnded(1, 60s));
-        EXPECT_TRUE(received == expected) << received.size() << " bytes";
-        EXPECT_EQ(host->Delivered(), 2);
+        EXPECT_TRUE(SameBytes(received, expected));
+        EXPECT_EQ(host->Delivered(), lines);
     }
-    {
-        // UDP: full datagrams, the LF in the last.
-        const std::string line = LineBytes(2 * CUdpSender::kMaxDatagram + 1000) + "\n";
+}
+
+TEST_F(LongLinesTest, ALineOverUdpGoesOutInFullDatagramsWithItsLineFeedInTheLast) {
+    constexpr std::size_t kFull = CUdpSender::kMaxDatagram;
+    struct Case {
+        std::size_t length;              // of the long line, its LF not counted
+        std::vector<std::size_t> sizes;  // of the datagrams; the last is the short line's own
+    } const cases[] = {
+        {kFull - 1, {kFull, 6}},  // the LF fills the only datagram
+        {kFull, {kFull, 1, 6}},   // the LF goes alone
+        {2 * kFull - 1, {kFull, kFull, 6}},
+        {2 * kFull + 1000, {kFull, kFull, 1001, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a line of " + std::to_string(c.length) + " bytes");
+        const std::string expected = LineBytes(c.length) + "\nshort\n";
         LoopbackUdpReceiver receiver;
         OptionRecord options = TcpOptions(receiver.Port());
         options.outputInterface = kInterfaceUdpClient;
+        playback.reset();  // joins the run before, while its host is still there
         MakePlayback(options);
-        ASSERT_NE(playback->Start({WriteDataFile("udp.txt", line), false, 1}), 0u);
+        ASSERT_NE(playback->Start({WriteDataFile("udp.txt", expected), false, 2}), 0u);
         ASSERT_TRUE(host->WaitForEnded(1));
-        ASSERT_TRUE(receiver.WaitForDatagrams(3));
-        const std::vector<std::string> got = receiver.Datagrams();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].size(), CUdpSender::kMaxDatagram);
-        EXPECT_TRUE(got[0] + got[1] + got[2] == line);
+        EXPECT_TRUE(receiver.WaitForDatagrams(c.sizes.size()));
+        std::vector<std::size_t> sizes;
+        std::string received;
+        for (const std::string& datagram : receiver.Datagrams()) {
+            sizes.push_back(datagram.size());
+            received += datagram;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_TRUE(SameBytes(received, expected));
     }
 }
 
